The code behind checked standard output is harder to follow than it needs to be. Flushing the buffer mixes the write loop with two separate notions of failure, a stored errno and a position comparison. The buffer is set up by the same call in two places, and taking the failure mixes its wording with the bookkeeping. The check for streams closed at startup packs its whole procedure into a loop body. Please simplify this so each step reads on its own. Messages, the first failure being the one kept, dropped text and the handling of closed descriptors must stay as they are.

The buffer class has one simple job: send what it holds to descriptor 1 and remember the first errno that stopped a write. The present `sync` does that, but it tracks the outcome twice. Inside the loop it stores a value in `errno_` and breaks. After the loop it compares `at` with `pptr()` to compute `landed`. Both say the same thing, because the loop can only end early through the branch that has an error to record.

That double bookkeeping is what makes the function slow to read. To trust the return value, I have to check that `break` always leaves `at` short of `pptr()`. To trust the stored value, I have to check that the nested `errno_ == 0` test only protects an older failure and does not affect the result. A write step that returns either 0 or the errno of the failing write removes the need for both checks.

So I want a small `WriteAll` in the anonymous namespace, taking the descriptor and the range. It keeps the existing rules: an interrupted write is tried again, a partial write continues from where it stopped, a negative result gives `errno`, and a result of zero gives `EIO`. `sync` then stores that value if nothing is stored yet, empties the buffer, and returns 0 or -1 depending on the same value.

Take three bytes, "abc", written to a full disk. Today `write` returns -1 with `ENOSPC`, `errno_` becomes `ENOSPC`, the loop breaks with `at` still at `pbase()`, `landed` is false, the buffer is reset and `sync` returns -1. With the new lines `WriteAll` returns `ENOSPC`, `errno_` receives it, the buffer is emptied and `sync` returns -1. `Take` then yields the `strerror` text for `ENOSPC` in both versions, and a second `Take` with nothing new in the buffer yields no failure.

Now take ten bytes where the first `write` accepts four, the next is interrupted by a signal and the third accepts the remaining six. Today `at` advances by four, the `EINTR` branch continues, `at` advances by six and `landed` is true. In `WriteAll` the same steps run over the same range, the loop ends with `at` equal to `end`, and it returns 0. `sync` returns 0 and `errno_` keeps the value it had before.

The rule that the first failure wins needs care. If one flush fails with `ENOSPC` and a later one with `EPIPE` before anybody asks, the stored value must stay `ENOSPC`. The guard `if (errno_ == 0)` therefore stays in `sync`, next to the member it protects. Assigning a returned 0 while `errno_` is 0 changes nothing, so that line needs no second condition. The later flush still returns -1, as it does now, because the return value comes from the local `error` and not from the member.

`Take` does three things at once: it flushes, words the failure and resets the member. I move the wording into `Reason`, together with the comment that explains `EBADF`, and use `std::exchange` to read and reset the member in one step. This needs `<utility>`. The one difference in order is that the member is now reset before the string is built, which could only matter if that allocation threw. I accept that, since the callers have no use for a retry at that point.

The `setp` call appears in the constructor and again in `sync` with identical arguments. A private `Empty` gives it one home, so the buffer's bounds are stated once. I considered calling `sync` from the constructor instead, but that would mean calling a virtual function during construction and running the write path on a buffer with no bounds set yet. A plain member is clearer.

In `GuardStandardStreams` the loop body holds the whole procedure for one descriptor, with a negated `continue` at the top and a nested condition at the bottom. As `PutStandInIfClosed` it becomes a run of early returns, and the loop says only which three descriptors are covered. The opening modes stay reversed, `O_WRONLY` for standard input and `O_RDONLY` for the other two, because that reversal is what makes the stand-in refuse use with `EBADF`. When `open` already returns the wanted number, the function returns without closing it, which matches the present `stand != fd` test.

I leave the public functions' signatures alone. The IDE, the help compiler and the registration program call `GuardStandardStreams`, and the script driver and help compiler ask for the failure through `TakeStandardOutputFailure`, so the wording they receive has to be identical. I also considered folding the error text into `WriteAll`, but then the class would store strings, and keeping the first failure would be less direct than with a plain errno.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. The useful cases are output to `/dev/full`, which should report the `ENOSPC` text once and then nothing, and a program started with descriptor 1 closed, which should report "standard output is closed". A run with output to an ordinary file should report no failure and leave the complete text, including text longer than the 65536-byte buffer. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "vbrt/edge/App.h"
 
@@ -14,20 +15,33 @@
 
 namespace {
 
+// Writes all of [at, end) to the descriptor; the errno of the write that failed, or 0.
+int WriteAll(int fd, const char* at, const char* end) {
+  while (at < end) {
+    const ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += n;
+  }
+  return 0;
+}
+
+// EBADF: no descriptor open for writing, closed as the program started (the stand-in below,
+// also after qvide starts itself again) or opened for reading only.
+std::string Reason(int error) {
+  return error == EBADF ? "standard output is closed" : std::strerror(error);
+}
+
 // std::cout's buffer: whole writes to descriptor 1, the first failure kept until it is taken.
 class CheckedOutput : public std::streambuf {
  public:
-  CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  CheckedOutput() { Empty(); }
 
   std::optional<std::string> Take() {
     sync();
-    std::optional<std::string> failure;
-    if (errno_ != 0)
-      // EBADF: no descriptor open for writing, closed as the program started (the stand-in below,
-      // also after qvide starts itself again) or opened for reading only.
-      failure = errno_ == EBADF ? std::string("standard output is closed") : std::strerror(errno_);
-    errno_ = 0;
-    return failure;
+    const int error = std::exchange(errno_, 0);
+    if (error == 0) return std::nullopt;
+    return Reason(error);
   }
 
  protected:
@@ -40,23 +54,16 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const char* at = pbase();
-    while (at < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (errno_ == 0) errno_ = n < 0 ? errno : EIO;
-        break;
-      }
-      at += n;
-    }
-    const bool landed = at == pptr();
+    const int error = WriteAll(STDOUT_FILENO, pbase(), pptr());
+    if (errno_ == 0) errno_ = error;
     // What did not land is dropped: it is told once, not written again after later text.
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return landed ? 0 : -1;
+    Empty();
+    return error == 0 ? 0 : -1;
   }
 
  private:
+  void Empty() { setp(buffer_, buffer_ + sizeof buffer_); }
+
   char buffer_[1 << 16];
   int errno_ = 0;
 };
@@ -68,18 +75,20 @@
   return *output;
 }
 
+// Gives a standard descriptor the program was started without its stand-in.
+void PutStandInIfClosed(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  // Opened the other way round, /dev/null refuses what the stream is for with EBADF.
+  const int stand = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (stand < 0 || stand == fd) return;
+  ::dup2(stand, fd);
+  ::close(stand);
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Opened the other way round, /dev/null refuses what the stream is for with EBADF.
-    const int stand = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (stand >= 0 && stand != fd) {
-      ::dup2(stand, fd);
-      ::close(stand);
-    }
-  }
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) PutStandInIfClosed(fd);
   std::cout.rdbuf(&Output());
 }
 
